Duplicating a loop can fail for no reason the user can see. If the source's buffer gets another length while its audio is being copied, for example because the loop is cleared and takes the engine's sample rate, duplicateLoop returns no loop although the source still exists. It should then duplicate the source as it now is, so that the user does not have to ask again.

The owner's turn in duplicateLoop starts by comparing the source's list entry with frames, the length of the audio copied before that turn. A missing entry and a different length share one condition, and both end in failWith (std::nullopt). A missing entry means there is nothing left to duplicate. A different length only means that the copied audio is out of date, and the loop itself can still be duplicated.

The length can really change under a living handle. clearLoopOverAtEngineRate gives a loop a pair sized for its seconds at the engine's rate. Take an 80 s loop whose audio is at 44100 Hz on an engine at 48000 Hz: the copy has 3528000 frames, and a clear that comes in before the owner's turn leaves the source with 3840000. Today the comparison fails and the caller gets nullopt. With the change, the first copy is given up, a second one of 3840000 frames is taken, and the caller gets a duplicate of the cleared loop. If the source was removed instead, findLoopEntry returns nullptr and the result is still nullopt.

The new copy cannot be made where the mismatch is found. That code may run inside the audio block, where a change must neither allocate nor free. So the turn only records that the source was resized and leaves through failWith as before. The caller's thread frees the outdated buffers and then starts the duplication again from the beginning. Calling duplicateLoop again suits this better than wrapping the long body in a loop, because no state of the first try is worth keeping: the frames, their rate and the debug values all belong to the old buffer. Freeing first also means that two full copies of a long loop are not held at once.

The retry must not go on forever. I therefore ask for it only when getLoopCapacityFrames succeeds and equals the length in the list, while both differ from frames. Engine and list then agree on a new length, and the next copy should have it. If they disagree with each other, another copy would probably not help, so that case keeps failing as it does now. A further retry needs a further change of length during the next copy, which is unlikely to happen many times in a row. A clear that keeps the same length is not detected by this comparison, today or afterwards, and I leave that as it is.

Both the editor's copy key and other callers take an optional handle, so nothing changes for them except that they get a loop more often. A test should change the source's length between the copy and the owner's turn, then check that the duplicate exists with the new length and that only one loop was added. A second case should remove the source at that point and still expect nullopt.

@@ -530,6 +530,7 @@
     } debug;
 
     LoopEntry leftover; // a copy made and undone again gives its buffers back here
+    bool resized = false; // the source took buffers of another length after its audio was copied
     const auto copy = runAsLiveStateOwner ([&]() -> std::optional<VoiceHandle>
     {
         // A failure after the copy exists removes it again, so a failed
@@ -545,9 +546,20 @@
         };
 
         const auto* sourceEntry = findLoopEntry (source);
-        if (sourceEntry == nullptr
-            || std::min (sourceEntry->audioL.size(), sourceEntry->audioR.size()) != static_cast<size_t> (frames))
+        if (sourceEntry == nullptr)
             return failWith (std::nullopt);
+
+        const size_t listedFrames = std::min (sourceEntry->audioL.size(), sourceEntry->audioR.size());
+        if (listedFrames != static_cast<size_t> (frames))
+        {
+            // A clear at the engine's rate, say, came between the copy and
+            // this turn. Where the engine and the list agree on the new
+            // length, a new copy will fit; it is made outside this turn,
+            // which may be the block's.
+            const auto capacity = engine.getLoopCapacityFrames (source);
+            resized = capacity.status == EngineStatus::ok && static_cast<size_t> (capacity.value) == listedFrames;
+            return failWith (std::nullopt);
+        }
 
         const auto made = createLoopOver (std::move (entry), nullptr, std::nullopt, std::nullopt, std::nullopt);
         if (! made.has_value())
@@ -624,6 +636,11 @@
     freeLoopBuffers (entry);
     freeLoopBuffers (leftover);
 
+    // The outdated audio is freed: the source is duplicated as it is now.
+    // Only another change of its length meanwhile brings it here again.
+    if (resized)
+        return duplicateLoop (source);
+
     if (copy.has_value() && debugDuplicateEnabled())
     {
         char line[256];
